The capture tests name the parts of the input path: cutting frames into messages, pouring system-exclusive runs into buffers, and the plain-MIDI frame. Each cutter case, however, is checked with a single split into frames, and the parts are never run together. A fault that depends on where a frame happens to end, or on how one part hands over to the next, could therefore go unnoticed. Please cover the cutter cases under other frame lengths, and check that framed bytes reach the queued buffers and the short messages intact however they were split.

The opening comment describes the input path as frames' bytes cut into messages, system-exclusive runs poured into the queued buffers, and the plain-MIDI frame both ways. The cutter's promise is that it gives complete messages however the bytes were split into frames. A frame boundary is decided by the port and the driver, so it can fall anywhere. The tests should therefore treat its position as something that varies, and today they fix it.

A `CutCase` has a `frames` list, and each entry is one call of `Cut` on the same cutter. So each case states exactly one way to split its stream. The case "a message split across frames" sends E0, 00 and 40 separately, but the case after it keeps 90 3C F8 7F in one frame. Nothing in that table says what happens when the F8 arrives in a frame of its own. The same applies to the system-exclusive cases that have a single frame.

I could write more rows by hand, one for each interesting split. That grows quickly: a stream of six bytes has five places for a single boundary, before counting combinations. The rows would also repeat the same bytes and nearly the same expectations. I prefer to reuse the streams already there and send each of them again in frames of every length from 1 up to the whole stream.

Looping over one length is enough for this. A length of 1 puts a boundary after every byte, which is the hardest split for carried state. Each greater length that is still shorter than the stream puts the first boundary at a different position, so every position serves as the first boundary once. The full length gives the single-frame form, which is new for the cases that are written as several frames.

The difficulty is that the recorded lines do depend on the split, and rightly so. The runs handed to the sink point into the bytes given, so a system-exclusive message spread over three frames needs at least three calls. Comparing the raw lines would fail for correct code. What must stay constant is the sequence of short messages, the bytes of each system-exclusive message, the place where it ends, and where a real-time byte interrupts it.

So I compare a joined form of the lines. Adjacent runs of one unfinished message become one line, and that line takes the "X." mark when the last run ends the message. A short message between two runs keeps them apart, so the order of "X F0 7D", "S F8" and "X 01" is still checked. A finished line is never extended, which keeps F0 01 followed by F0 02 F7 as two messages. The hand-written expectations go through the same joining, because some of them already list several runs.

Take F0 7D 01 90 3C 7F, the case where a status byte ends the message. As one frame it is expected to give "X. F0 7D 01" and then "S 7F3C90", and that is the only split checked at present. In frames of one byte the cutter should give "X F0", "X 7D", "X 01", a bare "X." and then "S 7F3C90". Joined, the first four become "X. F0 7D 01", so the same two lines must come out.

One detail needs a decision. The sink's contract says that a run may be empty when a status byte cuts the message short, but it says nothing about an empty run that does not end the message. Such a call would carry no information, so the joining skips a bare "X" instead of turning it into a requirement. The bare "X." does carry information and is kept. The table's exact comparison stays as strict as it is.

Two splits still deserve their own rows with exact lines, because they pin down behaviour that the joined form hides. The first is a song position message, F2, whose data bytes arrive in later frames with a stray 30 behind them. It must give only "S 2010F2". The second is a status byte that opens the next frame while a system-exclusive message is in progress. It must give "X F0 7D", then "X.", then "S 7F3C90", so the end is told in a call of its own. Both rows also go through the loop over lengths.

The second gap is the handover between the parts. The cutter decides when `ends` is set, and `SysExBufferQueue` decides when a buffer leaves the queue. An empty last run is harmless to the cutter, but it matters to the queue, which must not give back an empty buffer for it. I want a test where the cutter's real output drives the queue. A small sink that passes each run to `Append` and keeps the short messages is sufficient, because that is how the queue's own usage note expects a device to call it.

The bytes should pass through the frame functions too, so each piece is written with `WritePlainMidiFrame` and read back with `PlainMidiFrameBytes`. A frame of 64 bytes has room for the eight-byte header and the longest stream, which is 12 bytes. Writing and reading with the same pair could hide a mistake made symmetrically in both, but the hand-written frame layouts in this file probably guard against that already. Here the frame only has to behave as a carrier.

I use three buffers of four bytes each. With so small a length, a message of six bytes already crosses a buffer, and the expected contents can be written out by hand. For example, 90 3C 7F F0 7D 01 02 03 F7 80 3C 00 must give the short messages 7F3C90 and 3C80, one full buffer with F0 7D 01 02 and one with 03 F7. This has to hold at every frame length from 1 to 12, with one buffer left in the queue and no byte lost.

The other streams each test a specific handover. A real-time byte inside a message must appear among the short messages and take no place in a buffer. A message cut short by a note must come back without an F7. A message cut short exactly where its buffer fills must give back one buffer and leave two queued, whether the end arrives together with the fourth byte or in an empty run later. Two messages in a row must not share a buffer, even when the first leaves room.

All of this stays within this test program. Slicing needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the varied frame lengths. Each check builds a fresh cutter, and the path test also uses fresh buffers and a fresh queue for each length, because leftover running status or a half-filled buffer would confuse the next round. The trace names both the case and the frame length, so a failure points directly at the split that causes it.

@@ -1,9 +1,12 @@
 // The driver host backend's input path without its pins: frames' bytes cut into
 // messages, system-exclusive runs poured into the queued buffers, and the plain-MIDI
 // frame both ways. Every expectation is written out by hand from the MIDI byte rules
-// and the frame layout.
+// and the frame layout. The same bytes are also sent in frames of other lengths, to
+// the cutter alone and through all the parts together: where a frame ends must not
+// change what arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -48,6 +51,37 @@
     std::vector<std::string> lines;
 };
 
+// The recorded lines with adjacent runs of one system-exclusive message put together. The number
+// of runs depends on how the bytes were split into frames; the joined lines must not.
+std::vector<std::string> JoinRuns(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> joined;
+    for (const std::string& line : lines) {
+        // A run with neither bytes nor the message's end says nothing.
+        if (line == "X")
+            continue;
+        if (line.starts_with("X") && !joined.empty() && joined.back().starts_with("X ")) {
+            // "X F0 7D" and "X. F7" give "X. F0 7D F7": the later run tells whether the message ends.
+            const size_t mark = line.starts_with("X.") ? 2 : 1;
+            joined.back() = line.substr(0, mark) + joined.back().substr(1) + line.substr(mark);
+        } else {
+            joined.push_back(line);
+        }
+    }
+    return joined;
+}
+
+// The stream in frames of `length` bytes, the last one with what remains.
+std::vector<Bytes> FramesOf(const Bytes& stream, size_t length)
+{
+    std::vector<Bytes> frames;
+    for (size_t start = 0; start < stream.size(); start += length) {
+        const size_t end = std::min(start + length, stream.size());
+        frames.emplace_back(stream.begin() + start, stream.begin() + end);
+    }
+    return frames;
+}
+
 // Each entry of frames is one call of Cut on the same cutter, so a case can show what is carried
 // from one frame to the next.
 struct CutCase {
@@ -65,6 +99,7 @@
     {"running status expanded", {{0x90, 0x3C, 0x7F, 0x3E, 0x00, 0x40}}, {"S 7F3C90", "S 3E90"}},
     {"running status across frames", {{0xB0, 0x07, 0x64}, {0x0A, 0x40}}, {"S 6407B0", "S 400AB0"}},
     {"a message split across frames", {{0xE0}, {0x00}, {0x40}}, {"S 4000E0"}},
+    {"a system common message split across frames", {{0xF2}, {0x10}, {0x20, 0x30}}, {"S 2010F2"}},
     {"a real-time byte between a message's bytes", {{0x90, 0x3C, 0xF8, 0x7F}}, {"S F8", "S 7F3C90"}},
     {"stray data bytes dropped", {{0x01, 0x02, 0x90, 0x3C, 0x7F}}, {"S 7F3C90"}},
     {"a short message cut short by another", {{0x90, 0x3C, 0x80, 0x3C, 0x00}}, {"S 3C80"}},
@@ -80,6 +115,8 @@
      {"X F0 7D", "S F8", "X 01", "S FE", "X. F7"}},
     {"a status byte ends a system-exclusive message", {{0xF0, 0x7D, 0x01, 0x90, 0x3C, 0x7F}},
      {"X. F0 7D 01", "S 7F3C90"}},
+    {"a status byte in the next frame ends a system-exclusive message", {{0xF0, 0x7D}, {0x90, 0x3C, 0x7F}},
+     {"X F0 7D", "X.", "S 7F3C90"}},
     {"a new system-exclusive message ends the one before", {{0xF0, 0x01, 0xF0, 0x02, 0xF7}},
      {"X. F0 01", "X. F0 02 F7"}},
     {"running status does not survive a system-exclusive message", {{0x90, 0x3C, 0x7F, 0xF0, 0xF7, 0x3C, 0x00}},
@@ -97,6 +134,24 @@
         for (const Bytes& frame : c.frames)
             cutter.Cut(frame, recorder);
         EXPECT_EQ(recorder.lines, c.expected);
+    }
+}
+
+TEST(MidiStreamCutter, TheFrameLengthChangesNothingButTheRuns)
+{
+    for (const CutCase& c : kCutCases) {
+        Bytes stream;
+        for (const Bytes& frame : c.frames)
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        // From a boundary after every byte to the whole stream in one frame.
+        for (size_t length = 1; length <= stream.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", frames of " << length);
+            MidiStreamCutter cutter;
+            Recorder recorder;
+            for (const Bytes& frame : FramesOf(stream, length))
+                cutter.Cut(frame, recorder);
+            EXPECT_EQ(JoinRuns(recorder.lines), JoinRuns(c.expected));
+        }
     }
 }
 
@@ -292,4 +347,71 @@
     }
 }
 
+// Takes the cutter's messages as an input device does: the runs go into the queued buffers.
+class CaptureSink final : public MidiStreamCutter::Sink {
+public:
+    explicit CaptureSink(SysExBufferQueue& queue) : mQueue(queue) {}
+    void OnShortMessage(uint32_t message) override { shortMessages.push_back(message); }
+    void OnSysEx(std::span<const uint8_t> bytes, bool ends) override { mQueue.Append(bytes, ends, done); }
+
+    std::vector<uint32_t> shortMessages;
+    std::vector<MidiBuffer*> done;
+
+private:
+    SysExBufferQueue& mQueue;
+};
+
+TEST(MidiCapturePath, FramesOfAnyLengthFillTheSameBuffers)
+{
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::vector<uint32_t> shortMessages;
+        std::vector<Bytes> givenBack; // what each buffer given back holds, in order
+    };
+    // The buffers hold 4 bytes each, so a message of six crosses from one into the next.
+    const Case cases[] = {
+        {"a message over two buffers between notes",
+         {0x90, 0x3C, 0x7F, 0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7, 0x80, 0x3C, 0x00},
+         {0x7F3C90, 0x3C80},
+         {{0xF0, 0x7D, 0x01, 0x02}, {0x03, 0xF7}}},
+        {"a real-time byte takes no place in a buffer",
+         {0xF0, 0x7D, 0xF8, 0x01, 0x02, 0x03, 0xF7},
+         {0xF8},
+         {{0xF0, 0x7D, 0x01, 0x02}, {0x03, 0xF7}}},
+        {"a message cut short by a note", {0xF0, 0x7D, 0x01, 0x90, 0x3C, 0x7F}, {0x7F3C90}, {{0xF0, 0x7D, 0x01}}},
+        {"a message cut short where its buffer fills",
+         {0xF0, 0x7D, 0x01, 0x02, 0xC5, 0x2A},
+         {0x2AC5},
+         {{0xF0, 0x7D, 0x01, 0x02}}},
+        {"two messages share no buffer",
+         {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7},
+         {},
+         {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 1; length <= c.stream.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", frames of " << length);
+            Buffers buffers(3, 4);
+            SysExBufferQueue queue;
+            for (MidiBuffer& header : buffers.headers)
+                queue.Queue(header);
+            MidiStreamCutter cutter;
+            CaptureSink sink(queue);
+            for (const Bytes& bytes : FramesOf(c.stream, length)) {
+                std::array<uint8_t, 64> frame{};
+                const uint32_t used = WritePlainMidiFrame(frame, bytes);
+                cutter.Cut(PlainMidiFrameBytes(frame, used), sink);
+            }
+            std::vector<Bytes> givenBack;
+            for (const MidiBuffer* buffer : sink.done)
+                givenBack.push_back(Contents(buffer));
+            EXPECT_EQ(sink.shortMessages, c.shortMessages);
+            EXPECT_EQ(givenBack, c.givenBack);
+            EXPECT_EQ(queue.Size(), buffers.headers.size() - c.givenBack.size());
+            EXPECT_EQ(queue.LostBytes(), 0u);
+        }
+    }
+}
+
 } // namespace MidiStreamCutterTests
